The in-memory cloud server ignores the account status when it answers requests for stored data. After a test signs out, or sets any other status than available, saving a zone, reading zone changes, and fetching or saving a record still work as if someone were signed in. Code that forgets to handle a lost account therefore passes its tests. These requests should fail with `notAuthenticated` while the status is not available. Asking for the account status must still work, errors preset by a test must still win, and the stored records must survive a sign-out.

The status given to `setAccount()` lands in `m_status`, but on the request path only `accountID()` compares it with `available`. The other requests pass through `failure()`, which looks in `m_failures` for a preset error and otherwise returns `std::nullopt`. As the comment at the top says, a request goes from `failure()` straight to the stored data. So a signed-out account can still create zones and read and write records. The declaration of `notAuthenticated` describes it as having no usable account because the status is not available, which is exactly the case these requests let through.

This matters because the class stands in for a private database in tests of the sync and remote code. A caller that reads the status once and then loses the account half-way through a pass gets successful answers here. A real backend would probably refuse them, so the mistake stays hidden where a test should expose it.

I could put the same status check into each database coroutine, but that means four copies, and the next request kind could miss it. `failure()` is already the point between the hold and the data, and it already returns an optional `CloudDatabaseError` that the callers turn into `std::unexpected`. Putting the rule there needs no signature change. `enter()` is the wrong place: it returns no error, and the status has to be read after the wait, so that a sign-out during a hold shows in the result.

One request must stay exempt. `accountStatus()` is how a caller learns that there is no account, so it has to report `noAccount` and not fail. I express this in a small file-local helper that switches over `Operation` without a default label. A later enumerator then draws a compiler warning, if that warning is on, and is treated as needing an account until someone decides otherwise.

Order matters in two ways. The preset error stays first, so a test that sets `storageFailure` for an operation still gets `storageFailure` even when signed out. The account check then comes before any look at the arguments or zones. That means a signed-out save with an empty zone name now gives `notAuthenticated`, whatever the argument check would have said. I think that is right, since without an account the server has no reason to judge the request.

Take `setAccount(CloudAccountStatus::noAccount, {})` followed by a `saveZone` request for "Notes". Today `m_failures` has no entry, `failure()` returns `std::nullopt`, and the request goes on to the stored data. With the new check, `m_status` is `noAccount` and `saveZone` needs an account, so `failure()` returns `notAuthenticated`. After `setAccount(CloudAccountStatus::available, QStringLiteral("someone"))`, `failure()` returns `std::nullopt` again and the request proceeds as it does today.

`accountID()` can then drop its own status comparison, because `failure()` has already refused every status but `available`. It keeps the `m_accountID.isEmpty()` test, since an available account may have been set without an identifier, and that still gives `notAuthenticated`. I do not extend the empty-identifier rule to the data requests, because the error is defined by the status. `setAccount()` still only assigns its two members, so the zones outlive a sign-out, and the next account finds the same storage. That is worth a comment there, because someone could now expect a sign-out to clear the data.

A test should sign out and expect `notAuthenticated` from the four data requests and from `accountID()`, while `accountStatus()` returns `noAccount`. It should then sign in again and find an earlier record still there. A second case should hold a request, sign out, release, and expect the refusal, and a third should check that a preset error wins over the missing account. Existing tests that switch to another available account are unaffected by the status check. Any test that signs out in the middle of a pass still has to be checked, since its remaining data requests now fail.

@@ -1,10 +1,10 @@
 /*
  * Keeps cloud zones and records in maps on one shared server object, which database objects read
  * and change through coroutines. A request first awaits enter(), which counts it and may hold it
- * back, then asks failure() for a preset error, and only then looks at the stored data, so what a
- * test changes during a hold shows in the result. Record writes end in store(), which gives a new
- * change tag and advances the zone's sequence. Tags decide save conflicts; sequences decide what
- * zoneChanges() reports.
+ * back, then asks failure() for a preset error or a missing account, and only then looks at the
+ * stored data, so what a test changes during a hold shows in the result. Record writes end in
+ * store(), which gives a new change tag and advances the zone's sequence. Tags decide save
+ * conflicts; sequences decide what zoneChanges() reports.
  */
 #include "platform/cloud/memory_cloud_database.h"
 
@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Callers ask for the status to learn whether there is an account, so that request alone is
+// answered without one. No default label, so that the compiler can point out a new operation.
+bool needsAccount(MemoryCloudServer::Operation operation) {
+    switch (operation) {
+    case MemoryCloudServer::Operation::accountStatus:
+        return false;
+    case MemoryCloudServer::Operation::accountID:
+    case MemoryCloudServer::Operation::saveZone:
+    case MemoryCloudServer::Operation::zoneChanges:
+    case MemoryCloudServer::Operation::fetchRecord:
+    case MemoryCloudServer::Operation::saveRecord:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 MemoryCloudServer::MemoryCloudServer(QObject *parent)
     : QObject(parent) {}
 
+// Leaves the zones alone: a sign-out only makes them unreachable for requests, and whichever
+// account is available next finds the same records.
 void MemoryCloudServer::setAccount(CloudAccountStatus status, const QString &accountID) {
     m_status = status;
     m_accountID = accountID;
@@ -115,10 +137,15 @@
     }
 }
 
+// What stops a request before it looks at the stored data. The preset error comes first, so that a
+// test gets the error it asked for whatever the account status is.
 std::optional<CloudDatabaseError> MemoryCloudServer::failure(Operation operation) const {
     const auto found = m_failures.find(operation);
     if (found != m_failures.end()) {
         return found->second;
+    }
+    if (m_status != CloudAccountStatus::available && needsAccount(operation)) {
+        return CloudDatabaseError::notAuthenticated;
     }
     return std::nullopt;
 }
@@ -152,7 +179,9 @@
     if (auto error = m_server->failure(MemoryCloudServer::Operation::accountID)) {
         co_return std::unexpected(*error);
     }
-    if (m_server->m_status != CloudAccountStatus::available || m_server->m_accountID.isEmpty()) {
+    // failure() has refused every status but available; such an account can still have been set
+    // without an identifier.
+    if (m_server->m_accountID.isEmpty()) {
         co_return std::unexpected(CloudDatabaseError::notAuthenticated);
     }
     // A copy: QCoro moves from an lvalue of another type handed to co_return.
